When the remembered text settings are read back, the limits for spacing, width, arc radius and arc angle are taken from the style dialog's field table by position, while oblique and fit are looked up by field. If that table is ever reordered, a stored number is silently checked against another field's limits and a good setting is lost, or a bad one accepted. Make every stored number's limits follow its own slider or style field, whatever the table's order, and make a missing field impossible to overlook. Stored names, accepted values and results today must stay the same.

I start with how decodeTextSettings finds the limits of the numbers it reads. Size and angle take theirs from sliderDesign, which is asked for a slider by name. Spacing, width, arc radius and arc angle take theirs from kTextStyleFields[0], [1], [3] and [4]. Oblique and fit take theirs from a loop over the same table that compares f.field. So one table is read in two ways within one function, and only the second way depends on what an entry says it is.

The positional way is the weak one, and the present comment admits it: reordering the table would change which range applies. The table describes a dialog, with its fields in display order, so moving a field or inserting one near the top is an ordinary change to make there. Whoever does that has no reason to look at the code that reads the store. The result still compiles, because every entry has the same type and the same minimum and maximum members.

The failure would also be quiet. A value out of range is dropped by design and the default stays, so a wrong range looks exactly like a corrupt store. The user would lose a setting between two runs without any message. In the other direction, a range that is too wide would let through a value that the dialog's own box does not allow.

An example makes this concrete. The spacing entry runs from -1000 to 1000 points and the width entry from 10 to 400 percent. With the table as it stands, a stored spacing of "1.5" passes and becomes 1.5. If the width entry were moved to the front, kTextStyleFields[0] would be the width's design, 1.5 would lie below 10, and the spacing would fall back to the default of 0. With a lookup by field, "1.5" gives 1.5 in both orders.

The remedy is to ask for a range by what it belongs to. I add a small StoredRange with least and most, and two overloads of rangeOf: one takes a Slider, the other a TextStyleField. The field overload walks kTextStyleFields and returns the range of the entry whose field matches. That is the comparison the oblique and fit loop already makes, so I am extending the better of the two existing habits to the other four fields.

A lookup can fail where an index cannot, so I have to decide what happens when no entry matches. Returning an empty or unlimited range would bring back the silent loss in another form. The table is constexpr, so the search can run at compile time. The function throws std::logic_error at its end, and all eight ranges are constexpr constants. Evaluating a throw is not allowed in a constant expression, so a field that disappears from the table stops the build, and the exception can never be raised at run time by these uses.

I considered keeping the indexes and adding a static_assert for each one, for instance that entry 3 is the arc radius. That would catch a reordering, but it would turn a harmless change to the dialog into a build error here that somebody has to repair by hand. The order carries no meaning for reading the store, so it is better for this code not to depend on it at all.

Stretching the existing loop over all six numbers is another possibility. It picks the stored name with a nested conditional, which is already awkward for two names, and the numbers do not behave alike. The width must be whole, and the arc radius and angle are read together. With named ranges, oblique and fit become two plain if statements of the same form as spacing, and the loop with its skipped entries goes away.

numberIn then takes a StoredRange instead of two doubles. This also removes the chance of passing one field's minimum with another's maximum, or the two in the wrong order. The comparison keeps its form, the negation of being at least least and at most most, because that is what refuses a NaN. Both ends remain included. The slider limits are int, so rangeOf converts them to double explicitly, which is the conversion the old parameters made implicitly.

The angle and the width share a second rule: the number must be whole, and a fractional one is dropped and not rounded. Today that test with std::trunc is written twice, each time followed by a cast to std::int32_t. I put it into wholeNumberIn, which builds on numberIn. For a width of "80", both versions give 80. For "80.5", numberIn yields 80.5, the whole-number test refuses it, and the width keeps its default, as it does now. The cast is safe because the range has been checked first and both ranges are tiny compared with 32 bits.

I leave the way values reach the style alone. Spacing and width are assigned directly, while oblique and fit go through setFieldValue, and I keep that call with the field named explicitly. Direct assignment would probably be equivalent for a value already in range, but I would have to check what setFieldValue does before relying on that, and the limits do not require it.

The arc needs some care because two stored values make one setting. A radius of 0 must still leave the default arc, so the check for a nonzero value stays. The arc angle is still read only when the radius counts, and a missing or refused angle still becomes defaultArcDegrees for that radius. For an "arc" of "-30" with no "arc-at", the fallback is 270 degrees before and after. Only the source of the two ranges changes.

No caller has to change. The window reads its settings through decodeTextSettings, and a fuzz target decodes a store, encodes the result and decodes it again, requiring the two results to be equal. The accepted set of texts is the same for each name, and the names passed to read are asked for in the same order, since oblique already comes before fit in the table.

Tests should pin down the ends of each range through decodeTextSettings: a value exactly at the minimum and maximum is kept, and one just outside leaves the default. Fractional angles and widths should be refused, while a fractional spacing or oblique is taken. It is best to take the expected limits from the table entry with the matching field, so the test does not repeat the positional assumption. A missing field needs no runtime test, because it does not compile. The file's opening comment should say that ranges are found by slider or field, since that is now the rule for all the numbers.

@@ -3,8 +3,9 @@
  * writes each field through the caller's writer. decodeTextSettings starts from a default
  * TextSettings and replaces a field only when its stored text parses and falls within the range
  * the matching slider or text style field allows, so one bad value leaves the rest untouched.
- * Numbers are checked against the same ranges as the dialog's designs, and flags are read only
- * from the words "1" and "0".
+ * Numbers are checked against the same ranges as the dialog's designs, each found by its slider or
+ * text style field and never by a position in a table, and flags are read only from the words "1"
+ * and "0".
  */
 #include "form/text_settings.hpp"
 
@@ -14,23 +15,67 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace lw {
 namespace {
 
-// Parses the whole text as a double and keeps it only within [least, most]. A parse error,
+// What a stored number may be, both ends included.
+struct StoredRange {
+    double least, most;
+};
+
+constexpr StoredRange rangeOf(Slider slider)
+{
+    const SliderDesign& design = sliderDesign(slider);
+    return {double(design.minimum), double(design.maximum)};
+}
+
+// Found by the field itself, wherever kTextStyleFields lists it. The ranges below are constants
+// and a throw cannot be part of one, so a field the table lacks stops the build.
+constexpr StoredRange rangeOf(TextStyleField field)
+{
+    for (const TextStyleFieldDesign& f : kTextStyleFields)
+        if (f.field == field)
+            return {f.minimum, f.maximum};
+    throw std::logic_error("no design for this text style field");
+}
+
+// The range of each stored number.
+constexpr StoredRange kSizeRange = rangeOf(Slider::sldSize);
+constexpr StoredRange kAngleRange = rangeOf(Slider::sldAngle);
+constexpr StoredRange kSpacingRange = rangeOf(TextStyleField::Spacing);
+constexpr StoredRange kWidthRange = rangeOf(TextStyleField::Width);
+constexpr StoredRange kObliqueRange = rangeOf(TextStyleField::Oblique);
+constexpr StoredRange kFitRange = rangeOf(TextStyleField::Fit);
+constexpr StoredRange kArcRadiusRange = rangeOf(TextStyleField::ArcRadius);
+constexpr StoredRange kArcAngleRange = rangeOf(TextStyleField::ArcAngle);
+
+// Parses the whole text as a double and keeps it only within `range`. A parse error,
 // trailing characters or a value out of range give none, and a NaN fails the comparison as well.
 // For a range of 1 to 500, "12.5" gives 12.5, while "12.5pt" and "600" give none.
-std::optional<double> numberIn(const std::optional<std::string>& text, double least, double most)
+std::optional<double> numberIn(const std::optional<std::string>& text, const StoredRange& range)
 {
     if (!text)
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size() || !(value >= least && value <= most))
+    if (error != std::errc() || end != text->data() + text->size() || !(value >= range.least && value <= range.most))
         return std::nullopt;
     return value;
+}
+
+// As numberIn, for a value that must also be whole: "15" gives 15, and "15.5" gives none rather
+// than being rounded. The range lies within 32 bits.
+std::optional<std::int32_t> wholeNumberIn(const std::optional<std::string>& text, const StoredRange& range)
+{
+    const std::optional<double> value = numberIn(text, range);
+    if (!value || std::trunc(*value) != *value)
+        return std::nullopt;
+    return std::int32_t(*value);
 }
 
 // Anything other than exactly "1" or "0", a missing value included, keeps the caller's default.
@@ -105,45 +150,31 @@
         settings.font.fontFile = *file;
     // The bounds come from the size slider's design, so a stored size the slider cannot show is
     // dropped.
-    const SliderDesign& size = sliderDesign(Slider::sldSize);
-    if (const auto points = numberIn(read("size"), size.minimum, size.maximum))
+    if (const auto points = numberIn(read("size"), kSizeRange))
         settings.font.size = float(*points);
-    const SliderDesign& angle = sliderDesign(Slider::sldAngle);
-    // The angle must also be whole: "15" is taken, and "15.5" is dropped rather than rounded.
-    if (const auto degrees = numberIn(read("angle"), angle.minimum, angle.maximum); degrees && std::trunc(*degrees) == *degrees)
-        settings.angle = std::int32_t(*degrees);
+    if (const auto degrees = wholeNumberIn(read("angle"), kAngleRange))
+        settings.angle = *degrees;
     settings.font.italic = flag(read("italic"), settings.font.italic);
     settings.font.underline = flag(read("underline"), settings.font.underline);
     settings.font.strikeout = flag(read("strikeout"), settings.font.strikeout);
-    // kTextStyleFields is read by position: 0 is spacing, 1 width, 3 arc radius and 4 arc angle.
-    // Reordering that table would change which range applies here.
-    const TextStyleFieldDesign& spacing = kTextStyleFields[0];
-    if (const auto points = numberIn(read("spacing"), spacing.minimum, spacing.maximum))
+    if (const auto points = numberIn(read("spacing"), kSpacingRange))
         settings.style.spacing = *points;
-    const TextStyleFieldDesign& width = kTextStyleFields[1];
-    if (const auto percent = numberIn(read("width"), width.minimum, width.maximum); percent && std::trunc(*percent) == *percent)
-        settings.style.widthPercent = std::int32_t(*percent);
+    if (const auto percent = wholeNumberIn(read("width"), kWidthRange))
+        settings.style.widthPercent = *percent;
     settings.style.bold = flag(read("bold"), settings.style.bold);
-    // Oblique and fit are found by scanning the table for their field and set through
-    // setFieldValue, so their ranges follow their table entries.
-    for (const TextStyleFieldDesign& f : kTextStyleFields) {
-        const char* name = f.field == TextStyleField::Oblique ? "oblique" : f.field == TextStyleField::Fit ? "fit" : nullptr;
-        if (!name)
-            continue;
-        if (const auto value = numberIn(read(name), f.minimum, f.maximum))
-            setFieldValue(settings.style, f.field, *value);
-    }
+    if (const auto degrees = numberIn(read("oblique"), kObliqueRange))
+        setFieldValue(settings.style, TextStyleField::Oblique, *degrees);
+    if (const auto mm = numberIn(read("fit"), kFitRange))
+        setFieldValue(settings.style, TextStyleField::Fit, *mm);
     // Only the two exact words count; any other text keeps the default fit mode.
     if (const std::optional<std::string> by = read("fitBy"); by && (*by == "width" || *by == "spacing"))
         settings.style.fitBy = *by == "width" ? TextStyle::FitBy::Width : TextStyle::FitBy::Spacing;
-    const TextStyleFieldDesign& radius = kTextStyleFields[3];
-    const TextStyleFieldDesign& arcAngle = kTextStyleFields[4];
     // A radius of 0, or one out of range, keeps the default arc. Otherwise a missing or
     // out-of-range angle becomes defaultArcDegrees for that radius, and arcStyleWithin clamps
     // both.
-    if (const auto mm = numberIn(read("arc"), radius.minimum, radius.maximum); mm && *mm != 0)
-        settings.style.arc = arcStyleWithin(
-            *mm, numberIn(read("arc-at"), arcAngle.minimum, arcAngle.maximum).value_or(defaultArcDegrees(*mm)));
+    if (const auto mm = numberIn(read("arc"), kArcRadiusRange); mm && *mm != 0)
+        settings.style.arc =
+            arcStyleWithin(*mm, numberIn(read("arc-at"), kArcAngleRange).value_or(defaultArcDegrees(*mm)));
     settings.style.shaping.kerning = flag(read("kerning"), settings.style.shaping.kerning);
     if (const std::optional<std::string> stroke = read("strokeFace"); stroke && plausibleFace(*stroke))
         settings.font.strokeFace = *stroke;
